The UI drawing tests judge geometry mostly by its vertex array, yet the renderer draws triangles through indices and batches. A sliced panel with its middle missing, sprites whose indices come out in the wrong order, or a vertex that no triangle uses would still pass the rectangle, order and fade tests. Make the rectangle, drawing-order, fade and fill, and open-list tests judge what is actually drawn, including whether sprites cover their area. Also pin down when sprites share a batch. Every check that exists today must stay at least as strict.

These tests describe what the renderer is handed, but most of them look at only one third of it. A DrawList2D holds vertices, indices and batches, and the picture comes from walking the batches, reading the indices each one spans, and looking up vertices through them. The rectangle, order, fade and open-list checks all read list.vertices() directly, so they say where vertices lie and nothing about which triangles are made from them.

The clearest gap is coverage. The comment above inside already admits that the test is one-sided and that geometry covering too little still passes. The equality check on the sliced panel is meant to make up for that, but it compares only bounds. Four corner pieces with nothing between them have the same bounds as a whole panel, so a panel with no middle satisfies both the loop and the equality.

The quarter-filled bar shows this in numbers. It is drawn from x 540 to 590 and is 20 pixels tall, so it should cover 1000 square pixels. With the default corner radius of 8, the middle piece is 42 by 4 pixels, which is 168 square pixels. If that piece were lost, the present lines would still find a minimum of 540, a maximum of 590 and an alpha of 0.2 everywhere, and they would pass. A sum over the triangles gives 832 instead of 1000, which fails.

The second gap is order. The order test steps through the vertex array four at a time and reads red values. Suppose the vertices were stored as A, A2, B, C while the indices drew C first. The present loop would read 0.1, 0.15, 0.2, 0.3 and pass, although C would end up underneath everything. Reading in index order gives 0.3 first, and the ElementsAre check fails as it should.

I therefore want one helper that turns a list into the corners of its triangles in drawing order, by going through the batches and their indices. The result is still a vector of Vertex2D, so boundsOf works on it unchanged and the tests keep their shape. The alternative is to add separate index checks to each test, but that would repeat the same walk several times and leave the main assertions reading vertices.

The same walk is the natural place to check that the list is well formed. Each batch should begin where the previous one ended, hold a multiple of three indices, and together they should account for the whole index array. The lookups use at, so an index out of range throws and fails the test instead of reading stray memory. DrawBatch2D carries no base vertex, so I take the indices as absolute positions in the vertex array.

Switching from vertices to corners could weaken something, because a stray vertex that no triangle uses would drop out of the bounds and the alpha loop. To prevent that, the helper also counts the distinct indices it has seen and expects as many as there are vertices. Once that holds, the corners contain every vertex, so each bounds or alpha check made on corners is at least as strict as it was. DrawList2D gains geometry only through addRect and addTriangle, and both should use every vertex they add.

For coverage I add up the absolute areas of the triangles and compare the sum with the area of the rectangle. Taking absolute values keeps the check independent of winding, about which these tests state nothing. An overlap exactly as large as a gap could cancel out in the sum, but a single missing piece or a piece drawn twice changes it. Rasterising into a grid would catch the cancelling case too, but it is far more machinery than these shapes deserve.

The comparison needs a tolerance, since positions are floats in the hundreds and each difference carries a small rounding error that is multiplied by a side length. Half a square pixel is comfortably above that error for these sizes and far below the area of any slice that could go missing. Labels are excluded from the area check, because text leaves gaps between its glyphs by nature. They keep their slack of 4, and sprites keep 1e-3.

The fill test deserves more than one amount once area can be measured. At 0.25 the cut falls in the stretched middle, which is the easy case. At 0.02 the bar is 4 pixels wide and the cut falls inside the left corner, and at 0.97 it is 194 pixels wide and the cut falls inside the right corner. Adding 0.5 and 1.0 gives a second cut through the middle and the uncut bar. Each amount should give a right edge at 540 plus 200 times the amount, and an area of that width times 20. UISprite describes fillAmount as the part shown from the left edge, so these numbers follow from its contract.

In the open-list test, the tail of the vertex array is taken as the list's own geometry on the strength of a comment that the other widgets give the same number of vertices in both draws. I can check that assumption rather than state it: the open draw should begin with the same corner positions as the closed one. The closed draw has two glyph quads and one sprite, which makes 18 corners, and whatever follows them belongs to the list. I also want the reverse containment, that the drawn list reaches around the first and last rows, because at present a list drawing a single dot inside those rows would pass.

Batching is the remaining part of what the renderer receives. DrawList2D promises that consecutive triangles with the same texture share a batch. A small case pins both halves of that: two plain sprites, a tick and another plain sprite should give three batches of 12, 6 and 6 indices. One batch per sprite would give four, and merging the last plain sprite with the first two would give two and break the drawing order. The creation order settles the sequence, since all four sprites have the same depth and no panel.

The order test also gets a fixed size first: four plain sprites make eight triangles and so 24 corners. Without that, a step of six could land in the wrong sprite if one of them were drawn with a different number of triangles, and the failure would be harder to read. The assertion on the four red values stays as it is.

I leave the rest of the expectations alone, including the exact equality of the panel's bounds, the label batch's 12 indices and the empty draw at a fill amount of zero. The comment above the exact comparison needs new wording, because the loop will no longer prove only that nothing sticks out. Nothing outside the tests has to change, and since the new checks rest on the documented contracts of UISprite, UIPopupList and DrawList2D, I expect them to hold with the engine as it is.

@@ -38,6 +38,42 @@
         bounds.max = glm::max(bounds.max, v.position);
     }
     return bounds;
+}
+
+// The corners of every triangle in the order the renderer draws them, three per triangle, read
+// through the batches and their indices. Also checks that the batches span all the indices and the
+// indices use all the vertices, so what holds for the corners holds for the whole list.
+std::vector<Vertex2D> drawnCorners(const DrawList2D& list) {
+    std::vector<Vertex2D> corners;
+    std::set<std::uint32_t> used;
+    std::size_t next = 0;
+    for (const DrawBatch2D& batch : list.batches()) {
+        EXPECT_EQ(batch.firstIndex, next) << "a batch starts where the one before it ends";
+        EXPECT_EQ(batch.indexCount % 3, 0u) << "a batch holds whole triangles";
+        for (std::uint32_t i = 0; i < batch.indexCount; ++i) {
+            const std::uint32_t index = list.indices().at(batch.firstIndex + i);
+            corners.push_back(list.vertices().at(index));
+            used.insert(index);
+        }
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, list.indices().size()) << "the batches draw every index";
+    EXPECT_EQ(used.size(), list.vertices().size()) << "every vertex belongs to a triangle";
+    return corners;
+}
+
+// Square pixels; room for rounding, far less than any slice of the sprites below.
+constexpr float kAreaSlack = 0.5f;
+
+// The areas of the triangles added up, whichever way they wind. Overlaps count twice.
+float areaOf(const std::vector<Vertex2D>& corners) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vector2 ab = corners[i + 1].position - corners[i].position;
+        const Vector2 ac = corners[i + 2].position - corners[i].position;
+        area += glm::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+    }
+    return area;
 }
 
 // The slack widens the outer rectangle on all four sides. The test is one-sided: geometry that
@@ -72,19 +108,25 @@
         SCOPED_TRACE(widget->name());
         DrawList2D list;
         widget->fill(list);
-        ASSERT_FALSE(list.vertices().empty());
+        const std::vector<Vertex2D> corners = drawnCorners(list);
+        ASSERT_FALSE(corners.empty());
         // At scale 1.5 the outline adds 1.5 pixels to at most two of glyph overhang, 3.5 in all,
         // which fits in the label slack of 4. Sprites get just enough for rounding.
         const Rect rect = widget->screenRect();
         // Glyphs may reach a pixel or two past their advance box, and outlines one virtual pixel.
-        const float slack = dynamic_cast<const UILabel*>(widget) ? 4.0f : 1e-3f;
-        EXPECT_TRUE(inside(boundsOf(list.vertices()), rect, slack));
-    }
-    // The loop only proves that nothing sticks out. Comparing the bounds for equality also catches
-    // corners or edges that fall short of the rectangle.
+        const bool isLabel = dynamic_cast<const UILabel*>(widget) != nullptr;
+        const float slack = isLabel ? 4.0f : 1e-3f;
+        EXPECT_TRUE(inside(boundsOf(corners), rect, slack));
+        // Text leaves gaps, but a sprite has no piece missing and none drawn twice.
+        if (!isLabel) {
+            EXPECT_NEAR(areaOf(corners), rect.width() * rect.height(), kAreaSlack);
+        }
+    }
+    // The loop leaves room for rounding. Comparing the bounds for equality shows that the panel's
+    // outer edges lie exactly on the rectangle.
     DrawList2D sliced;
     panel.fill(sliced);
-    EXPECT_EQ(boundsOf(sliced.vertices()), panel.screenRect())
+    EXPECT_EQ(boundsOf(drawnCorners(sliced)), panel.screenRect())
         << "a sliced panel covers its rectangle exactly";
 }
 
@@ -100,12 +142,13 @@
     makeSprite("B", back, {0, 0}, {10, 10}, 2).color = Color(0.2f, 0, 0, 1);
     makeSprite("A", back, {0, 0}, {10, 10}).color = Color(0.1f, 0, 0, 1);
     makeSprite("A2", back, {0, 0}, {10, 10}).color = Color(0.15f, 0, 0, 1);
-    const DrawList2D list = draw();
+    const std::vector<Vertex2D> corners = drawnCorners(draw());
+    ASSERT_EQ(corners.size(), 24u) << "two triangles for each of the four sprites";
     std::vector<float> reds;
-    // A plain sprite gives four vertices, so a step of four reads one vertex per sprite, and its
-    // red value tells which sprite it is.
-    for (std::size_t i = 0; i < list.vertices().size(); i += 4)
-        reds.push_back(list.vertices()[i].color.r);
+    // A step of six reads one corner per sprite in drawing order, and its red value tells which
+    // sprite it is.
+    for (std::size_t i = 0; i < corners.size(); i += 6)
+        reds.push_back(corners[i].color.r);
     EXPECT_THAT(reds, ::testing::ElementsAre(0.1f, 0.15f, 0.2f, 0.3f));
 }
 
@@ -121,14 +164,23 @@
     bar.type = UISprite::Type::Sliced;
     bar.alpha = 0.8f;
     bar.fillAmount = 0.25f;
-    const DrawList2D list = draw();
-    // Without this the loop over the vertices would pass on an empty list.
-    ASSERT_FALSE(list.vertices().empty());
-    const Rect drawn = boundsOf(list.vertices());
+    const std::vector<Vertex2D> corners = drawnCorners(draw());
+    // Without this the loop over the corners would pass on an empty list.
+    ASSERT_FALSE(corners.empty());
+    const Rect drawn = boundsOf(corners);
     EXPECT_FLOAT_EQ(drawn.min.x, 540.0f);
     EXPECT_FLOAT_EQ(drawn.max.x, 590.0f);
-    for (const Vertex2D& v : list.vertices())
+    EXPECT_NEAR(areaOf(corners), 50.0f * 20.0f, kAreaSlack);
+    for (const Vertex2D& v : corners)
         EXPECT_FLOAT_EQ(v.color.a, 0.2f);
+    // Cuts through the left corner, the middle and the right corner, then the whole bar.
+    for (const float fill : {0.02f, 0.5f, 0.97f, 1.0f}) {
+        SCOPED_TRACE(fill);
+        bar.fillAmount = fill;
+        const std::vector<Vertex2D> part = drawnCorners(draw());
+        EXPECT_NEAR(boundsOf(part).max.x, 540.0f + 200.0f * fill, 1e-3f);
+        EXPECT_NEAR(areaOf(part), 200.0f * fill * 20.0f, kAreaSlack);
+    }
     bar.fillAmount = 0.0f;
     EXPECT_TRUE(draw().vertices().empty());
 }
@@ -179,18 +231,40 @@
     EXPECT_EQ(closed.batches()[1].texture, nullptr);
 
     popup.open();
-    const DrawList2D open = draw();
-    ASSERT_GT(open.vertices().size(), closed.vertices().size());
-    // The list is drawn after everything else, so skipping as many vertices as the closed draw had
-    // leaves just the list's own. This relies on the other widgets giving the same number of
-    // vertices in both draws.
-    const std::vector<Vertex2D> list(open.vertices().begin() + closed.vertices().size(),
-                                     open.vertices().end());
+    const std::vector<Vertex2D> before = drawnCorners(closed);
+    const std::vector<Vertex2D> after = drawnCorners(draw());
+    ASSERT_GT(after.size(), before.size());
+    // The list is drawn after everything else, so the open draw starts with the triangles of the
+    // closed one, and the rest are the list's own.
+    ASSERT_TRUE(std::equal(
+        before.begin(), before.end(), after.begin(),
+        [](const Vertex2D& a, const Vertex2D& b) { return a.position == b.position; }));
+    const std::vector<Vertex2D> list(after.begin() + before.size(), after.end());
     // The first and last rows together span the whole list, and its background may reach past them
     // by the padding.
     Rect items = Rect::encapsulate(popup.itemRect(0), popup.itemRect(2));
     EXPECT_TRUE(inside(boundsOf(list), items, popup.padding));
+    EXPECT_TRUE(inside(items, boundsOf(list), 1e-3f)) << "the list reaches around its rows";
     EXPECT_LE(items.max.y, popup.hitRect().min.y) << "it opens below";
+}
+
+// The first two sprites share a batch. The last one has their texture too, but the tick is drawn in
+// between, so joining them would change the drawing order.
+TEST_F(UIDrawTest, OnlyNeighboursWithTheSameTextureShareABatch) {
+    GameObject& root = makeRoot();
+    makeSprite("First", root, {-60, 0}, {10, 10});
+    makeSprite("Second", root, {-20, 0}, {10, 10});
+    makeSprite("Tick", root, {20, 0}, {10, 10}).texture = checkmarkTexture();
+    makeSprite("Last", root, {60, 0}, {10, 10});
+    const DrawList2D list = draw();
+    EXPECT_EQ(drawnCorners(list).size(), 24u);
+    ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_EQ(list.batches()[0].texture, nullptr);
+    EXPECT_EQ(list.batches()[0].indexCount, 12u);
+    EXPECT_EQ(list.batches()[1].texture, checkmarkTexture());
+    EXPECT_EQ(list.batches()[1].indexCount, 6u);
+    EXPECT_EQ(list.batches()[2].texture, nullptr);
+    EXPECT_EQ(list.batches()[2].indexCount, 6u);
 }
 
 TEST_F(UIDrawTest, ACheckMarkShowsWhileChecked) {
